When no notification slot is available, several notifications are discarded without a word in the log. This affects frame response errors, the slave status error, the distributed clocks status, and the completions of raw commands and register transfers. A client waiting for such a completion then sees its request never finish, and nothing explains why. Each of these losses should leave a log message that names the notification and carries the details needed to identify the event or request. Lost completions should be logged as errors, the others as warnings. Delivered notifications must stay as they are.

AllocNotification returns EC_NULL when there is no store or when all slots are taken, and it does not wait. That is reasonable for code that runs in the job task. The weakness is in what the callers do with that answer. In NotifyFrameResponseError, NotifyStatusSlaveError, NotifyDcStatus, NotifyRawCmdDone and NotifySlaveRegisterTransfer the failed allocation leads straight to a bare return, so the event disappears and the log does not mention it.

The two completions are the worst cases. The receive path calls them when a reply has been dealt with, and the application matches the notification to its request by invoke id or transfer id. If the notification is lost, the request looks as if it were still running. Someone reading the log would probably suspect the bus or the slave, although the reply was handled and only the slot was missing.

Take a raw command of client 3 with invoke id 0xFFFF0005 and result 0. Under the present lines, with no slot free, NotifyRawCmdDone returns and logs nothing. With the new lines it logs "Dropped EC_NOTIFY_RAWCMD_DONE (client 3, invoke id 5, result 0x00000000): no free notification slot". I mask the invoke id with 0xFFFF because that is the form the notification itself reports, so the number in the log is the one the application would have received.

The obvious alternative is a single message inside AllocNotification. I decide against it because that function takes no argument and so cannot say what was lost. It is also used by other code, for instance the working counter handling, and some callers probably try again on their next call. For those a failed allocation loses nothing, and a message on each attempt would be misleading. I put this division of work into the comment above the function, so that the next caller knows the message is its own decision.

Another alternative is to deliver the notification without a slot, from a payload on the stack. That would change which callbacks the application receives and would need a fresh look at stack use and at the lifetime of the reply data. The need here is to make the loss visible, so I keep the delivery rules as they are and still return after the message.

For the level I distinguish by consequence. A lost completion leaves a client waiting, so both completions use EC_LOG_LEVEL_ERROR. A lost frame error, slave status error or clock status is a missed report about the bus, so those three use EC_LOG_LEVEL_WARNING. The wording is the same in all five messages, "Dropped", then the notification name, then "no free notification slot", so one search finds them all. The phrase also fits the case where there is no store at all.

NotifyFrameResponseError needs more than its name in the message, because one code covers several kinds of irregular frame. The timeout message ahead of the allocation belongs to one kind, and a kind without a message of its own probably leaves no trace today. A bare enumeration number would send the reader to the header, so I add a small file-local function that turns EC_T_FRAME_RSPERR_TYPE into a short text, with "undefined" for any value it does not list. An acyclic frame of kind eRspErr_WRONG_IDX with indices 0x10 and 0x12 then gives "wrong index, cyclic 0, IDX set 0x10, act 0x12" inside the parentheses.

For kinds that already log before the allocation, a dropped notification now produces two messages. I accept that, because they say different things: the first reports the frame problem, the second that the application was not told of it. Likewise NotifyStatusSlaveError and NotifyDcStatus can be called repeatedly from their callers, so a lasting shortage can repeat the warning. Limiting the rate would need stored state, and each message does stand for one lost notification.

The clock status is logged as 0x%08X. The value is a status word, and the eight hexadecimal digits make it easy to compare with the status codes used elsewhere. The message for a delivered status keeps its own format, since I have no reason to touch the text of notifications that do go out.

In NotifySlaveRegisterTransfer the client and transfer id come from the command's context, which the present code reads only after the slot check. I move the pTfer declaration ahead of the allocation so that both paths use it. It merely takes an address inside pSlaveCmd, so the order has no side effect. The direction comes from the comparison of invokeId with INVOKE_ID_SLV_REGISTER_READ. For client 2, transfer 7, a read with result 0 answered by station 1001 at offset 0x0130, the message reads "client 2, transfer 7, read, result 0x00000000, slave 1001, register 0x0130".

That function may also be called without a reply, so pEcCmdHeader can be null on the drop path too. The address and the offset are therefore read from the header only when there is one, and otherwise appear as slave 0 and register 0x0000. The result is still logged, and in that case it is the most useful value. I do not write to the client's buffer on this path: the function returns before that point today, and a buffer filled without a notification would be of little use to a client that is waiting for one.

A test should occupy every slot, then call each of the five functions with its mask bits enabled where it has any. It should expect no callback and one "Dropped" message at the right level with the right ids. The register transfer deserves a run with a null pEcCmdHeader, and the frame error one with a kind outside the listed ones, to pin down "undefined". After the slots are released, the same calls should reach the callback again without a "Dropped" message, which shows that normal delivery is unaffected.

@@ -29,6 +29,30 @@
     *ppbyData = pSlot->abyData;
 }
 
+// Names the kind of an irregular frame in log messages. Values without a text of their own,
+// eRspErr_UNDEFINED among them, are reported as undefined.
+const EC_T_CHAR* FrameErrorKindText(EC_T_FRAME_RSPERR_TYPE eErrorType)
+{
+    switch (eErrorType) {
+    case eRspErr_NO_RESPONSE:
+        return "no response";
+    case eRspErr_WRONG_IDX:
+        return "wrong index";
+    case eRspErr_UNEXPECTED:
+        return "unexpected frame";
+    case eRspErr_FRAME_RETRY:
+        return "frame retry";
+    case eRspErr_RETRY_FAIL:
+        return "retry failed";
+    case eRspErr_FOREIGN_SRC_MAC:
+        return "foreign source MAC";
+    case eRspErr_NON_ECAT_FRAME:
+        return "no EtherCAT frame";
+    default:
+        return "undefined";
+    }
+}
+
 } // namespace
 
 // With several bits in dwMaskBit, one of them being set is enough.
@@ -75,6 +99,8 @@
 // Returns a cleared slot marked as used, or EC_NULL when there is no store or all slots are taken.
 // It does not wait for one. A slot obtained here has to go back through NotifyAndFree, or it is
 // lost for later notifications.
+// A failure is not logged here: only the caller knows which notification is concerned, and whether
+// it is lost or tried again later. A caller that drops its notification should log that itself.
 EC_T_NOTIFICATION_INTDESC* CZentrel::AllocNotification()
 {
     EC_T_NOTIFICATION_INTDESC* pSlot = EC_NULL;
@@ -160,6 +186,12 @@
     }
     EC_T_NOTIFICATION_INTDESC* pSlot = AllocErrorNotification(EC_NOTIFY_FRAME_RESPONSE_ERROR);
     if (pSlot == EC_NULL) {
+        // One code stands for several kinds of error, so the message names the kind as well.
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_WARNING,
+                  "Dropped EC_NOTIFY_FRAME_RESPONSE_ERROR (%s, cyclic %d, IDX set 0x%x, act 0x%x): "
+                  "no free notification slot\n",
+                  FrameErrorKindText(eErrorType), (EC_T_INT)bIsCyclicFrame, (EC_T_DWORD)byEcCmdHeaderIdxSet,
+                  (EC_T_DWORD)byEcCmdHeaderIdxAct);
         return;
     }
     EC_T_ERROR_NOTIFICATION_DESC* pErr = &pSlot->uNotification.ErrorNotification;
@@ -239,6 +271,8 @@
     }
     EC_T_NOTIFICATION_INTDESC* pSlot = AllocErrorNotification(EC_NOTIFY_STATUS_SLAVE_ERROR);
     if (pSlot == EC_NULL) {
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_WARNING,
+                  "Dropped EC_NOTIFY_STATUS_SLAVE_ERROR: no free notification slot\n");
         return;
     }
     EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_INFO, "Notify EC_NOTIFY_STATUS_SLAVE_ERROR\n");
@@ -254,6 +288,8 @@
     // allocation is used. The four bytes sent are exactly that status.
     EC_T_NOTIFICATION_INTDESC* pSlot = AllocNotification();
     if (pSlot == EC_NULL) {
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_WARNING,
+                  "Dropped EC_NOTIFY_DC_STATUS (0x%08X): no free notification slot\n", dwStatus);
         return;
     }
     EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_INFO, "Notify EC_NOTIFY_DC_STATUS (%d)\n", (EC_T_INT)dwStatus);
@@ -324,6 +360,12 @@
 {
     EC_T_NOTIFICATION_INTDESC* pSlot = AllocNotification();
     if (pSlot == EC_NULL) {
+        // The client may be waiting for this completion, hence an error. The invoke id is given as
+        // the notification would have reported it.
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
+                  "Dropped EC_NOTIFY_RAWCMD_DONE (client %d, invoke id %d, result 0x%08X): "
+                  "no free notification slot\n",
+                  (EC_T_INT)pSlaveCmd->oContext.dwClientId, (EC_T_INT)(pSlaveCmd->invokeId & 0xFFFF), dwResult);
         return;
     }
     EC_T_RAWCMDRESPONSE_NTFY_DESC* pDesc = &pSlot->uNotification.Notification.desc.RawCmdRespNtfyDesc;
@@ -357,11 +399,21 @@
 EC_T_VOID CZentrel::NotifySlaveRegisterTransfer(EC_T_DWORD dwResult, ECAT_SLAVECMD_DESC* pSlaveCmd,
                                                 ETYPE_EC_CMD_HEADER* pEcCmdHeader)
 {
-    EC_T_NOTIFICATION_INTDESC* pSlot = AllocNotification();
+    const EC_T_SLAVEREGISTER_TFER_DESC* pTfer = &pSlaveCmd->oContext.oSlaveRegisterTferDesc;
+    EC_T_NOTIFICATION_INTDESC* pSlot          = AllocNotification();
     if (pSlot == EC_NULL) {
-        return;
-    }
-    const EC_T_SLAVEREGISTER_TFER_DESC* pTfer  = &pSlaveCmd->oContext.oSlaveRegisterTferDesc;
+        // The client may be waiting for this completion, hence an error. Without a reply the
+        // address and the offset are logged as zero.
+        EC_T_WORD wFixedAddr      = (pEcCmdHeader != EC_NULL) ? EcCmdHdrGetAdp(pEcCmdHeader) : (EC_T_WORD)0;
+        EC_T_WORD wRegisterOffset = (pEcCmdHeader != EC_NULL) ? EcCmdHdrGetAdo(pEcCmdHeader) : (EC_T_WORD)0;
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_ERROR,
+                  "Dropped EC_NOTIFY_SLAVE_REGISTER_TRANSFER (client %d, transfer %d, %s, result 0x%08X, "
+                  "slave %d, register 0x%04X): no free notification slot\n",
+                  (EC_T_INT)pTfer->dwClientId, (EC_T_INT)pTfer->dwTferId,
+                  (pSlaveCmd->invokeId == INVOKE_ID_SLV_REGISTER_READ) ? "read" : "write", dwResult,
+                  (EC_T_INT)wFixedAddr, (EC_T_DWORD)wRegisterOffset);
+        return;
+    }
     EC_T_SLAVEREGISTER_TRANSFER_NTFY_DESC* pDesc = &pSlot->uNotification.Notification.desc.SlaveRegisterTransferNtfyDesc;
     pSlot->dwClientID = pTfer->dwClientId;
     pDesc->dwTferId   = pTfer->dwTferId;
